The sorting tests barely exercise tbrcmp: three calls, all on one integer column without folding. Nothing shows that it agrees with tbtsrt on the other column types, on folded text, on array columns or on several keys. The full-table sorts also start from rows already in ascending order, and the expected lists do not say which rows are truly tied. For every order that the tests expect of a whole table, please check both routines, whatever order the row list starts in, and state ties explicitly. Also cover rows that tie on several keys, including rows null in all of them.

The tests check tbtsrt through sorted(), which returns a flat list of row numbers, and each expectation compares that list with a literal. That pins down the order for one starting list, but it says nothing about tbrcmp. tbrcmp gets three direct calls on column 1 of the scalar table, with fold false: rows 2 and 2, rows 1 and 3, and rows 3 and 2.

Both routines take the same key arguments, and the table library's header describes tbrcmp as giving -1, 0 or 1 for two rows. If the two routines ever disagree, a caller that compares rows directly gets a different order from one that sorts a list. The tests are the natural place to hold them together, because the expected orders are already written there.

The second weakness is that a flat list hides ties. The boolean case expects 2, 4, 1, 3, and only its comment explains that rows 2 and 4 are equal, as are rows 1 and 3. The folded text case expects 3, 1, 4, 2, where "b" in row 1 and "B" in row 4 are meant to be equal. A comparison that wrongly puts "b" before "B" under folding produces exactly the same list, so the present check accepts it.

I therefore want the expected value to carry the ties. A vector of groups does this: {{3}, {1, 4}, {2}} says that row 3 comes first, rows 1 and 4 tie, and row 2 comes last. Flattened, it gives the list that the test already expects, so the existing check survives unchanged inside the new one. The groups also determine the correct tbrcmp result for any two rows: 0 within a group, -1 when the first row's group comes earlier, and 1 when it comes later.

One helper, expect_order, can check all of this from a single expectation. It first compares sorted() with the flattened list, which keeps the present requirement that tied rows come back in ascending order from an ascending start. It then calls tbrcmp for every ordered pair of rows, including a row with itself. With four rows that is 16 comparisons, and both argument orders are covered, so a comparison that is not antisymmetric fails.

The folded text case shows the difference. Today only the list 3, 1, 4, 2 is checked. With the groups, tbrcmp on rows 1 and 4 must give 0 in both argument orders, while rows 3 and 1 must give -1 and rows 2 and 4 must give 1. The faulty comparison that I describe above passes the present check and fails the new one.

The third part is the starting list. An ascending start is only one of 24 possible starts for four rows, and a sorting mistake can depend on where a row begins. Starting from 4, 3, 2, 1 with column 1 as the key, the result must still be 3, 4, 1, 2. The helper walks through all starts with std::next_permutation. For five rows that means 120 sorts per expectation, which is still small for tables of this size.

Ties need care here. The existing comment says that equal rows keep their order, but that is settled only for an ascending start. When the list begins with row 4 before row 2, I do not want to decide whether the boolean case should return 4, 2 or 2, 4. The helper therefore sorts each group's stretch of the result before comparing it. This still detects a row that lands in the wrong group, is lost or appears twice, without inventing a rule about ties.

I considered adding a few more literal tbrcmp calls next to the three existing ones. That would be shorter, but each call covers one pair, and the expected signs would repeat by hand what the expected order already says. Another option is to check only that neighbouring rows in the result compare as at most 0. That is weaker, because it cannot tell a tie from a strict order, which is precisely what the flat lists leave open.

The helper takes column numbers rather than handles and looks the handles up with col(). The calls become shorter, and SCOPED_TRACE can name the columns and the folding in a failure message. That matters because a failure inside a helper otherwise points at the helper's own line. It also replaces the key and fold text that the scalar loop prints now. The permutation loop uses ASSERT_EQ, so one broken sort does not print 120 near-identical failures.

The three direct tbrcmp calls stay with the same rows and expected values, since their comment explains the rule for nulls clearly. A small compare() wrapper removes the temporary vector that each call builds. The helper uses std::sort and std::next_permutation, so the file should include <algorithm> itself.

The existing tables allow some further expectations. On the two-column number table, the integer key alone leaves rows 2 and 4 tied at 5 and rows 1 and 3 tied as nulls. Adding the double key separates both pairs. On the scalar table, the boolean key followed by the integer key gives 4, 2, 3, 1, because the null integer of row 2 comes after the 2 of row 4. On the text table, unfolded text puts "A" before "a", and folded text followed by the integer key gives 3, 4, 1, 2.

Ties that survive several keys need a table of their own. Its rows are (2, "b"), (null, ""), (2, "B"), (null, "") and (1, "b"). With the integer and then the text key, unfolded, the order is 5, 3, 1, and then rows 2 and 4 tied. With folding, rows 1 and 3 tie as well, which gives {{5}, {1, 3}, {2, 4}}. Rows 2 and 4 are null in both keys, so they must compare as 0 whatever the key order.

The array expectations use the same helper, so tbrcmp is also held to comparing element by element. The class comment says that it compares rows by the same kind of keys, so this probably holds already, but it is the assumption I would confirm first by running the tests. The short row lists on the text table stay as they are, because they check that a subset is sorted on its own, which is a different question from the order of a whole table.

@@ -2,6 +2,7 @@
 // array keys, on row-ordered and text tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,47 @@
         for (int r = 1; r <= nrows; r++) index.push_back(r);
         tbtsrt(tp, static_cast<int>(keys.size()), keys.data(), fold, nrows, index.data());
         return index;
+    }
+    int compare(std::vector<IRAFPointer> keys, bool fold, int row1, int row2) {
+        return tbrcmp(tp, static_cast<int>(keys.size()), keys.data(), fold, row1, row2);
+    }
+    // The wanted order of the rows 1..n, with tied rows in one group, ascending: {{2, 4}, {1, 3}}
+    // says that rows 2 and 4 tie and go before rows 1 and 3, which tie as well.
+    using Groups = std::vector<std::vector<int>>;
+    // Holds tbtsrt and tbrcmp to one wanted order. The keys are given as column numbers.
+    void expect_order(const std::vector<int>& columns, bool fold, const Groups& groups) {
+        SCOPED_TRACE("columns " + ::testing::PrintToString(columns) + (fold ? " folded" : ""));
+        std::vector<IRAFPointer> keys;
+        for (int n : columns) keys.push_back(col(n));
+        std::vector<int> want, rank;  // the rows group by group, and the group of each
+        for (size_t g = 0; g < groups.size(); g++)
+            for (int r : groups[g]) {
+                want.push_back(r);
+                rank.push_back(static_cast<int>(g));
+            }
+        const int nrows = static_cast<int>(want.size());
+        // sorted() starts from the ascending list, so here the order inside a group counts too.
+        EXPECT_EQ(sorted(keys, fold, nrows), want);
+        for (size_t i = 0; i < want.size(); i++)
+            for (size_t j = 0; j < want.size(); j++) {
+                int sign = (rank[i] > rank[j]) - (rank[i] < rank[j]);
+                EXPECT_EQ(compare(keys, fold, want[i], want[j]), sign) << "rows " << want[i] << " and " << want[j];
+            }
+        // From any other start the groups must come out the same; the order inside a group is
+        // left open.
+        std::vector<int> start = want;
+        std::sort(start.begin(), start.end());
+        do {
+            std::vector<int> index = start;
+            tbtsrt(tp, static_cast<int>(keys.size()), keys.data(), fold, nrows, index.data());
+            auto first = index.begin();
+            for (const std::vector<int>& group : groups) {
+                auto last = first + static_cast<std::ptrdiff_t>(group.size());
+                std::sort(first, last);
+                first = last;
+            }
+            ASSERT_EQ(index, want) << "starting from " << ::testing::PrintToString(start);
+        } while (std::next_permutation(start.begin(), start.end()));
     }
     void new_table(std::vector<std::pair<int, int>> cols) {
         tp = tbtopn(X(path("s.tab").c_str()), TMODE_NEW, 0);
@@ -76,23 +118,24 @@
     struct Case {
         int key;
         bool fold;
-        std::vector<int> want;
+        Groups want;
     } cases[] = {
-        {1, false, {3, 4, 1, 2}},  // null last
-        {2, false, {4, 3, 1, 2}},
-        {3, false, {3, 1, 4, 2}},
-        {4, false, {3, 4, 1, 2}},
-        {5, false, {2, 4, 1, 3}},  // false before true; equal rows keep their order
-        {6, false, {4, 3, 1, 2}},  // B before a by code; the empty text last
-        {6, true, {3, 1, 4, 2}},   // a, b, B, empty
+        {1, false, {{3}, {4}, {1}, {2}}},  // null last
+        {2, false, {{4}, {3}, {1}, {2}}},
+        {3, false, {{3}, {1}, {4}, {2}}},
+        {4, false, {{3}, {4}, {1}, {2}}},
+        {5, false, {{2, 4}, {1, 3}}},      // false before true; equal rows keep their order
+        {6, false, {{4}, {3}, {1}, {2}}},  // B before a by code; the empty text last
+        {6, true, {{3}, {1, 4}, {2}}},     // a, then b and B as equals, then empty
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(sorted({col(c.key)}, c.fold, 4), c.want) << "key " << c.key << " fold " << c.fold;
+    for (const Case& c : cases) expect_order({c.key}, c.fold, c.want);
+    // The integer key splits both boolean groups; its null puts row 2 after row 4.
+    expect_order({5, 1}, false, {{4}, {2}, {3}, {1}});
     // Two nulls compare equal, and a null is greater than a number: row 3 against the null row 2
     // gives -1.
-    EXPECT_EQ(tbrcmp(tp, 1, std::vector<IRAFPointer>{col(1)}.data(), false, 2, 2), 0);
-    EXPECT_EQ(tbrcmp(tp, 1, std::vector<IRAFPointer>{col(1)}.data(), false, 1, 3), 1);
-    EXPECT_EQ(tbrcmp(tp, 1, std::vector<IRAFPointer>{col(1)}.data(), false, 3, 2), -1);
+    EXPECT_EQ(compare({col(1)}, false, 2, 2), 0);
+    EXPECT_EQ(compare({col(1)}, false, 1, 3), 1);
+    EXPECT_EQ(compare({col(1)}, false, 3, 2), -1);
 }
 
 TEST_F(Sort, SecondKeyDecidesBetweenNullsAndTies) {
@@ -105,8 +148,29 @@
     }
     // The value 1 comes first, then the two fives ordered by 3.0 and 9.0, then the two nulls by
     // 1.0 and 2.0. Nulls in the first key count as a tie, so the second key still decides.
-    EXPECT_EQ(sorted({col(1), col(2)}, false, 5), (std::vector<int>{5, 4, 2, 3, 1}));
-    EXPECT_EQ(sorted({col(2), col(1)}, false, 5), (std::vector<int>{5, 3, 1, 4, 2}));
+    expect_order({1, 2}, false, {{5}, {4}, {2}, {3}, {1}});
+    expect_order({2, 1}, false, {{5}, {3}, {1}, {4}, {2}});
+    // Without the second key both pairs stay tied.
+    expect_order({1}, false, {{5}, {2, 4}, {1, 3}});
+}
+
+TEST_F(Sort, RowsEqualInSeveralKeysStayTied) {
+    new_table({{DTYPE_INT, 1}, {-4, 1}});
+    int k1[] = {2, NI, 2, NI, 1};
+    const char* k2[] = {"b", "", "B", "", "b"};
+    for (int r = 1; r <= 5; r++) {
+        tbepti(tp, col(1), r, k1[r - 1]);
+        tbeptt(tp, col(2), r, X(k2[r - 1]));
+    }
+    expect_order({1}, false, {{5}, {1, 3}, {2, 4}});
+    expect_order({2}, false, {{3}, {1, 5}, {2, 4}});
+    expect_order({2}, true, {{1, 3, 5}, {2, 4}});
+    // Rows 2 and 4 are null in both keys and tie in every case. Rows 1 and 3 differ only in the
+    // case of their text, so folding decides whether they tie.
+    expect_order({1, 2}, false, {{5}, {3}, {1}, {2, 4}});
+    expect_order({1, 2}, true, {{5}, {1, 3}, {2, 4}});
+    expect_order({2, 1}, false, {{3}, {5}, {1}, {2, 4}});
+    expect_order({2, 1}, true, {{5}, {1, 3}, {2, 4}});
 }
 
 TEST_F(Sort, ArrayKeysCompareElementByElement) {
@@ -127,11 +191,11 @@
         }
         tbaptt(tp, col(2), r, slots.c_str(), 4, 1, 2);
     }
-    EXPECT_EQ(sorted({col(1)}, false, 4), (std::vector<int>{3, 2, 1, 4}));
-    EXPECT_EQ(sorted({col(2)}, false, 4), (std::vector<int>{3, 2, 1, 4}));
+    expect_order({1}, false, {{3}, {2}, {1}, {4}});
+    expect_order({2}, false, {{3}, {2}, {1}, {4}});
     // Folding makes X equal to x, so the second elements a, b and c order rows 2, 1 and 3. The row
     // whose first element is empty stays last.
-    EXPECT_EQ(sorted({col(2)}, true, 4), (std::vector<int>{2, 1, 3, 4}));
+    expect_order({2}, true, {{2}, {1}, {3}, {4}});
 }
 
 TEST_F(Sort, TextTableAndAnIndexSubset) {
@@ -141,10 +205,13 @@
         write_bytes("t.txt", std::vector<uint8_t>(text.begin(), text.end()));
     }
     tp = tbtopn(X(path("t.txt").c_str()), TMODE_READ, 0);
-    EXPECT_EQ(sorted({col(1)}, false, 4), (std::vector<int>{3, 4, 1, 2}));
-    EXPECT_EQ(sorted({col(2)}, true, 4), (std::vector<int>{3, 4, 1, 2}));
+    expect_order({1}, false, {{3}, {4}, {1}, {2}});
+    // By code A goes before a; folded they tie, until the integer key decides.
+    expect_order({2}, false, {{4}, {3}, {1}, {2}});
+    expect_order({2}, true, {{3, 4}, {1}, {2}});
+    expect_order({2, 1}, true, {{3}, {4}, {1}, {2}});
     // The 1e38 in row 4 counts as a number and goes before the INDEF of row 2.
-    EXPECT_EQ(sorted({col(3)}, false, 4), (std::vector<int>{1, 3, 4, 2}));
+    expect_order({3}, false, {{1}, {3}, {4}, {2}});
     // Only the rows listed are sorted; none other is read.
     std::vector<int> index = {4, 1};
     IRAFPointer key = col(1);
